Naming formula groups handles bad input poorly. 新建公式组 closes without a word when the typed name is blank or already taken, and its suggested 新组 is itself refused once that group exists. 重命名公式组 never checks whether another group of the class has the new name, and it also runs when the selected item is not a group. Both should tell the user why a name is refused: blank, already used in that class, or reserved for the group of ungrouped formulas. The suggestion should be a free name, and renaming should do nothing unless a group is selected.

I start with what happens when a user creates a group. `NewGroup` fills the dialog with "新组", trims what comes back, and returns if the result is empty or if `cls->IndexOfGroup(name)` finds it. The comment there says outright that the command ends without a message. The check itself is right, but the user sees the dialog close and no group appear, with nothing to explain it.

The suggested value makes this easy to hit. It is the fixed text "新组", so the first use with OK pressed at once works, and the second use in the same class proposes a name that the check below it is certain to refuse. A default that the command itself rejects is a defect on its own, even if a message follows.

`RenameGroup` has the opposite gap. After the dialog it refuses only an empty name or one equal to `old`, and then calls `tree->RenameGroup(name, old, ClassIndexOf(item))`. Nothing there asks whether the class already has another group with that name. The tree's method returns an int that this code ignores, so whatever the tree does about a clash, the user is told nothing. I suspect it either refuses quietly or leaves two groups that can no longer be told apart by name; which one still has to be checked, but the control should not depend on it.

The reserved name is a related case. `RenameGroup` refuses to start when `old == OtherGroupName()`, so that group is fixed. Yet nothing stops a user from typing that same name as the new name of an ordinary group. If it went through, the group would fall under the very test that blocks renaming, and the user could not undo the step with the same command. I therefore refuse the name as input for both commands, with its own message, and I test it before the lookup so that the reason given is the more precise one.

The last gap is in `RunCommand`. The delete case just above looks at `kind` before choosing what to call, but `ID_FML_RENAME_GROUP` passes the selected item to `RenameGroup` whatever it is. The manager dialog calls `RunCommand` directly, so a greyed menu entry is not a sufficient guard. With a formula such as MACD selected in an editable tree listed by groups, the present code would take "MACD" as the old group name and ask for a new one. With the `kind == FTI_GROUP` test nothing opens, and the command still returns true because the id belongs to the tree.

For the name rules I want one place that both commands share, since the two have already drifted apart. `GroupNameProblem` takes the class and a trimmed name and returns the text to show, or an empty string when the name is usable. `AskGroupName` runs the dialog the caller has prepared, trims the value and shows that text. The caption, label and initial value stay with the callers, because those are what really differ between creating and renaming.

I considered putting the duplicate check into the tree's own `RenameGroup` and reading its result. That would mean relying on what its return value says, and a bare int could not tell a blank name from a taken one anyway. Asking the class beforehand uses the same `IndexOfGroup` test that `NewGroup` already trusts. I also considered reopening the dialog until the name is acceptable. One message and an end to the command is simpler, leaves the user in charge, and cannot loop forever when something answers the dialog automatically with the same text.

Confirming a rename without changing anything must stay quiet. The class does have a group called `old`, because it is the one being renamed, so a plain lookup would report the group as a duplicate of itself. `AskGroupName` therefore compares with `old` before it looks for a problem and returns false with no message. For a new group `old` is empty, and the `!old.empty()` part keeps a blank entry from being mistaken for an unchanged name.

Take a class with the groups "均线" and "新组". Creating a group today proposes "新组", and pressing OK returns silently at the `IndexOfGroup` test. With `FreeGroupName` the proposal is "新组2", and OK adds it. If the user types " 均线 " instead, it is trimmed to "均线" and the message says that the class already has that group. In a class without "新组" the proposal is still exactly "新组".

Renaming "新组" to "均线" in the same class passes both present tests, since the name is neither empty nor equal to `old`, and the call reaches the tree. Under the new check it stops with the same duplicate message, and neither the tree call nor `Refill` runs. Renaming to "趋势" is accepted as before and goes to the tree with the same argument order, the new name first.

`RenameGroup` now needs the class object, so I take the class index and `GetClass` result at the top and test `!cls`, which also covers a missing tree because `cls` is null then. The index read there serves the final call as well, so `item` is not consulted again after the modal dialog. The old comments about silent endings and trimming no longer belong at the call sites, and their content moves to the helpers.

Tests should pin down the refusals: a blank name, a taken name and the reserved name each produce one message and leave the class's groups unchanged, for creating and for renaming. An unchanged rename and a cancelled dialog should show no message. The proposal should be "新组" first and "新组2" once that exists. Finally, command 32884 with a formula or a class selected should return true without opening a dialog.

@@ -76,6 +76,50 @@
 
 UINT Grey(bool enabled) { return enabled ? MF_ENABLED : MF_GRAYED; }
 
+// The name proposed for a new group: "新组", or with a number behind it when the class already has
+// that one, so that the proposal can be accepted as it stands.
+std::string FreeGroupName(CFormulaClass& cls)
+{
+    const std::string base = "新组";
+    std::string name = base;
+    for (int n = 2; cls.IndexOfGroup(name) >= 0; ++n)
+        name = base + std::to_string(n);
+    return name;
+}
+
+// Why no group of the class can be given the name, as the text to show; empty when it can. The
+// name is expected without blanks around it. The name of OtherGroupName() is refused before the
+// lookup: a group under it could be neither deleted nor renamed.
+std::string GroupNameProblem(CFormulaClass& cls, const std::string& name)
+{
+    if (name.empty())
+        return "公式组名称不能为空";
+    if (name == OtherGroupName())
+        return Format("\"%s\"是保留的公式组名称，请使用其他名称", name.c_str());
+    if (cls.IndexOfGroup(name) >= 0)
+        return Format("'%s'下已有公式组\"%s\"", cls.m_strCaption.c_str(), name.c_str());
+    return std::string();
+}
+
+// Runs the prepared dialog and puts the trimmed input into name. True when the class can take that
+// name; a name it cannot take is explained to the user and ends the command. old is the present
+// name of a group being renamed and empty for a new group.
+bool AskGroupName(CTextInputDlg& dlg, CFormulaClass& cls, const std::string& old, std::string& name)
+{
+    if (dlg.DoModal() != IDOK)
+        return false;
+    name = Trim(dlg.m_strValue);
+    // Tested first, because the class does have a group of the old name: the one being renamed.
+    // Leaving it as it is, or adding only blanks, is no mistake and needs no message.
+    if (!old.empty() && name == old)
+        return false;
+    const std::string problem = GroupNameProblem(cls, name);
+    if (problem.empty())
+        return true;
+    QVMessageBox(problem, MB_OK);
+    return false;
+}
+
 } // namespace
 
 // Fills the menu for the kind of item and returns false for a kind that has none, in which case
@@ -234,7 +278,12 @@
         else if (kind == FTI_FORMULA)
             DeleteFormula(item);
         return true;
-    case ID_FML_RENAME_GROUP: RenameGroup(item); return true;
+    case ID_FML_RENAME_GROUP:
+        // The command can arrive without the menu, on any item; the text of a class or a formula
+        // must not be taken for a group name.
+        if (kind == FTI_GROUP)
+            RenameGroup(item);
+        return true;
     case ID_FML_MOVE: MoveFormula(item); return true;
     case ID_FML_DAY_COMMON:
     case ID_FML_INTRADAY_COMMON:
@@ -668,13 +717,9 @@
     CTextInputDlg dlg(this);
     dlg.m_strCaption = "新建公式组";
     dlg.m_strLabel = Format("在'%s'下新建公式组", cls->m_strCaption.c_str());
-    dlg.m_strValue = "新组";
-    if (dlg.DoModal() != IDOK)
-        return;
-    const std::string name = Trim(dlg.m_strValue);
-    // An empty name, or one the class already has, ends the command without a message; names are
-    // compared after trimming, so blanks around a name do not make it a new one.
-    if (name.empty() || cls->IndexOfGroup(name) >= 0)
+    dlg.m_strValue = FreeGroupName(*cls);
+    std::string name;
+    if (!AskGroupName(dlg, *cls, std::string(), name))
         return;
     tree->AddGroup(name, classIndex);
     // The item is built by hand instead of by a refill, so it needs the kind and class index in
@@ -731,22 +776,21 @@
 {
     CFormulaTree* tree = FormulaTree();
     const std::string old = GetItemText(item);
+    const int classIndex = ClassIndexOf(item);
+    CFormulaClass* cls = tree ? tree->GetClass(classIndex) : nullptr;
     // The same limits as for deleting: an editable tree, the list by groups, and not the group
-    // that OtherGroupName() names.
-    if (!tree || !m_bEditable || old == OtherGroupName() || m_wListMode != FLM_BY_GROUP)
+    // that OtherGroupName() names. Without a tree there is no class either.
+    if (!cls || !m_bEditable || old == OtherGroupName() || m_wListMode != FLM_BY_GROUP)
         return;
     CTextInputDlg dlg(this);
     dlg.m_strCaption = "修改公式组名称";
     dlg.m_strLabel = Format("公式组\"%s\"重命名为", old.c_str());
     dlg.m_strValue = old;
-    if (dlg.DoModal() != IDOK)
-        return;
-    const std::string name = Trim(dlg.m_strValue);
-    // Trimming comes first, so adding only blanks to the old name counts as no change.
-    if (name.empty() || name == old)
+    std::string name;
+    if (!AskGroupName(dlg, *cls, old, name))
         return;
     // The new name is the first argument and the old one the second. The class index is needed
     // because a group belongs to one class.
-    tree->RenameGroup(name, old, ClassIndexOf(item));
+    tree->RenameGroup(name, old, classIndex);
     Refill();
 }
